Once a player has tried several battle set-ups on the start screen, the only way back to the opening choices is to remember them and reset every selector by hand. Add a "Defaults" button to the start screen that puts the battle selectors back to the choices they open with. The Graphics choice stays as the player set it. The existing buttons may shift and shrink to make room.

Each row of the start screen's table carries the value its selector opens on, and the loop passes that value on while it builds the selector. After the loop nothing keeps it, so no control can bring the screen back to its opening state. I need to remember each battle selector together with its opening value, and to add a button that applies those pairs. Taking the values from the same table means a later change to a default reaches the button without a second list to maintain.

The button goes through `Dropdown::Choose`, the path a player's own pick takes. It sets the value and calls `onChange`, so the handler bound in the loop hears of the change and the shown text should follow. Writing `value` directly would skip the handler and leave the game with the old choice. `Choose` also returns early when the value already matches, so untouched selectors cause no handler call. Take the NVA-VC Morale row, which opens on 1. If the player picks 2, today it stays at 2 until the player picks 1 again. With the button, one press calls `Choose(1)`, which runs `VCMorale(1)`. A second press does nothing for that selector.

Graphics sits in the same table, but it concerns the player's device rather than the battle. Someone who chose a different quality for a slow phone should not lose it by resetting the mission. I leave that row out by comparing its handler with `UIManagerCS::GraphicsQuality`, which avoids another field in every row. The pairs are applied in table order. If one handler adjusts a later selector, that selector still ends on its own default, because its turn comes afterwards.

The button row has no space for a seventh button as it stands. In the wide layout the sixth button ends at 1070, and index 6 would span 1080 to 1240. In the short layout index 6 would run from 1224 to 1414, past the 1280 canvas, and in the narrow one it would open a third row at 1064. I therefore tighten the steps. The wide row runs from 40 to 1060 with buttons 138 across and their text at 26 instead of 28, so that "Continue" keeps some margin. The short row ends at 1213. The narrow layout becomes four across, ending at 664, and still takes two rows. Heights do not change, so the finger-sized 74 and 80 remain. Defaults takes index 3, beside Load, and About, Help and Quit each move up by one.

A test should change several selectors through `Choose`, including Graphics, press `Btn_Defaults`, and check that every battle selector is back at its opening value, that the game's stored settings agree, and that Graphics keeps its choice. It should also check that the seven buttons stay inside the panel and do not overlap in any of the three screen classes. The width of the labels in the drawn font still has to be checked on screen, the 138 wide buttons above all.

@@ -135,6 +135,13 @@
         {"NVA-VC Morale", "DD_VCMorale", &kMorale, 1, &UIManagerCS::VCMorale},
         {"Graphics", "DD_Quality", &kQuality, 1, &UIManagerCS::GraphicsQuality},
     };
+    // The battle's selectors with the choice each opens on, for the Defaults button. Graphics is
+    // not among them: it suits the player's device, not the battle.
+    struct Opening {
+        SceneRef selector;
+        int value;
+    };
+    std::vector<Opening> openings;
     float y = 220, ny = 212;
     int row = 0;
     for (const Row& r : rows) {
@@ -148,15 +155,16 @@
         b.Short(d, Layout{sx + 258, sy, 332, 74, TopLeft, 24});
         auto handler = r.handler;
         Builder::Bind(d, [&ui, handler](int v) { (ui.*handler)(v); });
+        if (handler != &UIManagerCS::GraphicsQuality) openings.push_back({d, r.value});
         y += 58;
         ny += 84;
     }
     // One row of buttons; two on a narrow screen.
     const float by = 700;
     auto button = [&](const char* name, const char* label, int i, bool open) {
-        SceneRef btn = b.Btn(name, p, label, Layout{60 + 170.0f * i, by, 160, 56, TopLeft, 28}, open);
-        b.Adapt(btn, Layout{24 + 200.0f * i, 456, 190, 74, TopLeft, 28},
-                Layout{24 + 217.0f * (i % 3), 888 + 88.0f * (i / 3), 206, 80, TopLeft, 28});
+        SceneRef btn = b.Btn(name, p, label, Layout{40 + 147.0f * i, by, 138, 56, TopLeft, 26}, open);
+        b.Adapt(btn, Layout{24 + 171.0f * i, 456, 163, 74, TopLeft, 28},
+                Layout{24 + 162.0f * (i % 4), 888 + 88.0f * (i / 4), 154, 80, TopLeft, 28});
         return btn;
     };
     // Open once the start screen finds an unfinished battle in the resume slot.
@@ -166,9 +174,15 @@
     start->button->onClick = [&ui] { ui.StartBattle(); };
     ui.LoadBtn = button("LoadBtn", "Load", 2, false);
     Builder::OnClick(ui.LoadBtn, [&ui] { ui.LoadCheckPoint(); });
-    Builder::OnClick(button("Btn_About", "About", 3, true), [&ui] { ui.ShowAbout(); });
-    Builder::OnClick(button("Btn_Help", "Help", 4, true), [&ui] { ui.OnLoadHelp(); });
-    Builder::OnClick(button("Btn_Quit", "Quit", 5, true), [&ui] { ui.AskQuit(); });
+    // Chosen as a player's pick is, so each handler hears of a value that changes; in the rows'
+    // order, the mission first.
+    Builder::OnClick(button("Btn_Defaults", "Defaults", 3, true), [openings] {
+        for (const Opening& o : openings)
+            if (o.selector) o.selector->dropdown->Choose(o.value);
+    });
+    Builder::OnClick(button("Btn_About", "About", 4, true), [&ui] { ui.ShowAbout(); });
+    Builder::OnClick(button("Btn_Help", "Help", 5, true), [&ui] { ui.OnLoadHelp(); });
+    Builder::OnClick(button("Btn_Quit", "Quit", 6, true), [&ui] { ui.AskQuit(); });
 }
 
 // A question over everything else. Its shade is an invisible picture across the whole screen, so a
